The repeated rows of the far background are written as long runs of draw calls full of bare numbers. Each call has to add the shake offset to its own y, so a new row that forgets it would stand still while the rest of the picture shakes. We want the fixed numbers of every such row kept as readable data beside the stage that uses them, with the shake applied in one place. That makes the scenery safer to tune and easier to compare between areas. The picture must not change: same images, positions, rates and order in every area.

The tiled rows all go through TB, which forwards an x, a y, two scroll rates, a layer number, a count and an optional wrap flag to DrawTiledBackground. Stage 0 alone makes eighteen of these calls. Apart from the shake offset and endlessScroll, every argument in them is a constant, so these runs are really data written as code.

The awkward part is the y. The comment above the helpers says that every y base is the shake offset, and that holds for MSB and CIB, which pass shakeOffset themselves. It does not hold for TB, which takes whatever y it is given. Each function that calls TB therefore copies shakeOffset into a local s, and each call writes s, s + 440, s - 190 and so on.

All present calls do include s, so nothing is drawn wrongly today. The risk lies in the next row somebody adds. A call such as TB(0, 40, ...) compiles and looks right on a calm frame, then stays fixed while the rest of the scenery shakes. The drawing helpers' contract says that callers add the shake offset, so nothing further down would put it right.

I want one type that holds the six fixed values of a row, and one function that turns a row into a DrawTiledBackground call. TiledRow stores y as it stands on a frame without shake, and DrawRow adds shakeOffset. DrawRows walks a table in order and passes the wrap flag on. Once every caller uses these two, TB has no purpose and goes away, and the comment about y bases becomes true for the two helpers it still describes.

A smaller step would be to let TB add the shake itself and leave the calls where they are. That removes the hazard, but the numbers stay scattered through the switch statements, and comparing two areas still means reading past breaks and base-layer calls. Tables solve both problems for little more work.

The opposite extreme is a complete recipe record per area, with the base layer, rows, multiplied band and water all in data. I decide against it because the base positions depend on the camera: stage 1 uses CamYBelow(500, 1.35) in areas 0 and 1, and 200 - cameraX / 1.1 in areas 4 and 5. Putting those into data would need function pointers or a small set of formula codes, which is harder to read than the code it replaces. So constants go into tables, and whatever is computed per frame stays in the stage functions.

Order matters because later rows cover earlier ones. The tables keep the order of the present calls, and DrawRows is a plain forward loop. The base layer or flickering sky still comes before the rows, and in stage 1 MultipliedBand still comes after them. That last point needs care, because the band sets a blend mode that would spoil any row drawn after it.

Stage 0 area 4 shows the arithmetic. With shakeOffset at 5, the present first call passes y = 5 - 190 = -185, with rates 0.8 and 0.2, layer 1 and count 4. The table row holds y = -190, and DrawRow passes 5 + -190 = -185 with the same other values. This is also the one table that needs endlessScroll, a runtime value, so the flag is an argument of DrawRows and not a field of the row.

The counts of that table deserve a remark. With wrap set, DrawTiledBackground draws as many copies as cover the screen, so the counts 4, 3 and 3 matter only while endlessScroll is zero. They differ from the 5, 4 and 6 of area 2, so I keep a separate table and do not reuse the area 2 rows with a vertical shift.

Stage 1 areas 4 and 5 currently share three calls through a local rise of 0 or -40. I write them as two tables with the shift already applied. With shakeOffset at 5, area 5's first row today gets 5 + 320 - 40 = 285, and the new row stores 280 and also gives 285. The other two rows go from 300 with the rise to a stored 260. This repeats three lines, but a y in a table then always means the same thing, and DrawRows needs no second offset parameter.

Stage 2 draws exactly one row per area, so a single table indexed by area fits better than many one-row tables. Areas 1 and 2 hold equal rows, as do areas 5 and 6, because the present code draws them alike. The table has seven entries and is read only inside the cases for areas 0 to 6, so the index stays in range. The three area tests after the glow collapse into one DrawRow call.

TwoLayerArena already was a small recipe with parameters: both rows start at x = -100, the far one always at 0.85 and 0.7, the near one at nearFx and 0.4. Its callers use three distinct sets of values, and those become three two-row tables. The last boss arenas of stages 5 and 6 use the same values, -320, 60 and 0.75, so they share one table.

On the language side, std::numbers already implies C++20, so std::span is available and takes arrays of any length without a hand-written count. The tables are constexpr and need no start-up work. Since the other scenery passes have stages of their own, the new names sit in scenery::far, where they cannot clash when several files are compiled as one. DrawRow reads shakeOffset for each row where a stage function read it once; the offset belongs to the frame and no drawing helper should write it, so the two are equivalent.

A test should pin down the sequence of tiled draws for each area with a nonzero shake, because a zero shake would hide a missing offset. Stage 0 area 4 is worth checking with endlessScroll both off and on, and stage 1 should be checked in areas 4 and 5 to fix the 40-pixel difference. DrawFarBackground keeps its signature, so the benchmark and the scenery tests that call it need no change.

@@ -2,9 +2,11 @@
 // cleared screenStage. Each stage and area has its own set of background
 // layers, scrolled against the camera at their own rates so that they read as
 // distant; a few pulse with the clocks, and the last stage's boss arena shows a
-// turning sky dome. Areas without a recipe draw nothing.
+// turning sky dome. Areas without a recipe draw nothing. The rows of repeated
+// pictures are tables, each beside the stage that draws it.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "bosses/boss.h"
 #include "common/frame_steps.h"
@@ -22,13 +24,29 @@
 // files as one, and the other scenery passes have stages of their own.
 namespace scenery::far {
 
-// The background helpers as the recipes use them: every y base is the shake
+// The base-layer helpers as the recipes use them: every y base is the shake
 // offset, and layer k is the stage's layer image k.
 void MSB(int a, int b, int k) { DrawMapScaledBackground(a, b, shakeOffset, Layer(k)); }
-void TB(int x, int y, float fx, float fy, int k, int n, uint8_t wrap = 0) {
-  DrawTiledBackground(x, y, fx, fy, Layer(k), n, wrap);
-}
 void CIB(int a, int b, int k, double scale) { DrawCameraInterpolatedBackground(a, b, shakeOffset, Layer(k), scale); }
+
+// A row of `count` copies of a layer image, scrolled at fx and fy of the
+// camera. y is the row's place on a frame without shake; DrawRow adds the
+// shake offset, so the tables never mention it.
+struct TiledRow {
+  int x, y;
+  float fx, fy;
+  int layer;
+  int count;
+};
+
+void DrawRow(const TiledRow& row, uint8_t wrap = 0) {
+  DrawTiledBackground(row.x, shakeOffset + row.y, row.fx, row.fy, Layer(row.layer), row.count, wrap);
+}
+
+// Draws a table from its first row to its last: later rows cover earlier ones.
+void DrawRows(std::span<const TiledRow> rows, uint8_t wrap = 0) {
+  for (const TiledRow& row : rows) DrawRow(row, wrap);
+}
 
 int CamXOver(double d) { return static_cast<int>(-cameraX / d); }
 int CamYBelow(double base, double d) { return static_cast<int>(base - cameraY / d); }
@@ -39,38 +57,51 @@
   DrawRectangle(0, 0, 800, 450, c, 1);
 }
 
+// Stage 0's rows: {x, y, fx, fy, layer, count}, as in every table below.
+constexpr TiledRow kStage0Area0Rows[] = {
+    {0, 0, 0.65f, 0.2f, 3, 1},
+    {800, 0, 0.65f, 0.2f, 1, 6},
+    {400, 0, 0.5f, 0.2f, 4, 5},
+    {550, 0, 0.4f, 0.2f, 5, 6},
+    {-189, 0, 0.4f, 0.2f, 9, 1},
+};
+constexpr TiledRow kStage0Area1Rows[] = {
+    {-180, 0, 0.8f, 0.2f, 2, 1},
+    {680, 0, 0.8f, 0.2f, 3, 1},
+    {1480, 0, 0.8f, 0.2f, 1, 1},
+    {0, 0, 0.7f, 0.2f, 4, 4},
+    {-727, 0, 0.4f, 0.2f, 5, 2},
+    {751, 0, 0.4f, 0.2f, 9, 1},
+    {1490, 0, 0.4f, 0.2f, 5, 3},
+};
+constexpr TiledRow kStage0Area2Rows[] = {
+    {0, 0, 0.8f, 0.2f, 1, 5},
+    {0, 0, 0.7f, 0.2f, 4, 4},
+    {0, 0, 0.4f, 0.2f, 5, 6},
+};
+constexpr TiledRow kStage0Area4Rows[] = {
+    {0, -190, 0.8f, 0.2f, 1, 4},
+    {0, -190, 0.7f, 0.2f, 4, 3},
+    {0, -190, 0.4f, 0.2f, 5, 3},
+};
+
 void Stage0(int area) {
-  const int s = shakeOffset;
   switch (area) {
     case 0:
       MSB(0, 0, 0);
-      TB(0, s, 0.65f, 0.2f, 3, 1);
-      TB(800, s, 0.65f, 0.2f, 1, 6);
-      TB(400, s, 0.5f, 0.2f, 4, 5);
-      TB(550, s, 0.4f, 0.2f, 5, 6);
-      TB(-189, s, 0.4f, 0.2f, 9, 1);
+      DrawRows(kStage0Area0Rows);
       break;
     case 1:
       MSB(0, 0, 0);
-      TB(-180, s, 0.8f, 0.2f, 2, 1);
-      TB(680, s, 0.8f, 0.2f, 3, 1);
-      TB(1480, s, 0.8f, 0.2f, 1, 1);
-      TB(0, s, 0.7f, 0.2f, 4, 4);
-      TB(-727, s, 0.4f, 0.2f, 5, 2);
-      TB(751, s, 0.4f, 0.2f, 9, 1);
-      TB(1490, s, 0.4f, 0.2f, 5, 3);
+      DrawRows(kStage0Area1Rows);
       break;
     case 2:
       FlickeringSky();
-      TB(0, s, 0.8f, 0.2f, 1, 5);
-      TB(0, s, 0.7f, 0.2f, 4, 4);
-      TB(0, s, 0.4f, 0.2f, 5, 6);
+      DrawRows(kStage0Area2Rows);
       break;
     case 4:  // the boss's final chase repeats these rows endlessly
       FlickeringSky();
-      TB(0, s - 190, 0.8f, 0.2f, 1, 4, endlessScroll);
-      TB(0, s - 190, 0.7f, 0.2f, 4, 3, endlessScroll);
-      TB(0, s - 190, 0.4f, 0.2f, 5, 3, endlessScroll);
+      DrawRows(kStage0Area4Rows, endlessScroll);
       break;
     default:  // area 3 has no far background
       break;
@@ -83,43 +114,59 @@
   DrawImageStretched(0, shakeOffset + y1, 800, shakeOffset + y2, Layer(4).handle, 1);
 }
 
+constexpr TiledRow kStage1Area0Rows[] = {  // area 1 too
+    {300, 440, 0.75f, 0.87f, 3, 1},
+    {1100, 440, 0.75f, 0.87f, 3, 1},
+    {-100, 420, 0.6f, 0.86f, 1, 1},
+    {1100, 420, 0.6f, 0.86f, 1, 2},
+};
+constexpr TiledRow kStage1Area2Rows[] = {
+    {300, 480, 0.65f, 0.8f, 3, 1},
+    {-100, 500, 0.5f, 0.75f, 1, 1},
+    {1100, 500, 0.5f, 0.75f, 1, 2},
+};
+constexpr TiledRow kStage1Area3Rows[] = {
+    {250, 510, 0.6f, 0.8f, 3, 1},
+    {800, 520, 0.6f, 0.8f, 3, 1},
+    {-100, 560, 0.5f, 0.75f, 2, 1},
+    {400, 600, 0.45f, 0.75f, 2, 1},
+};
+constexpr TiledRow kStage1Area4Rows[] = {
+    {50, 320, 0.65f, 0.4f, 3, 1},
+    {-400, 300, 0.5f, 0.3f, 1, 1},
+    {500, 300, 0.5f, 0.3f, 1, 1},
+};
+constexpr TiledRow kStage1Area5Rows[] = {  // area 4's, 40 pixels higher
+    {50, 280, 0.65f, 0.4f, 3, 1},
+    {-400, 260, 0.5f, 0.3f, 1, 1},
+    {500, 260, 0.5f, 0.3f, 1, 1},
+};
+
 void Stage1(int area) {
-  const int s = shakeOffset;
   switch (area) {
     case 0:
     case 1:
       MSB(0, CamYBelow(500, 1.35), 0);
-      TB(300, s + 440, 0.75f, 0.87f, 3, 1);
-      TB(1100, s + 440, 0.75f, 0.87f, 3, 1);
-      TB(-100, s + 420, 0.6f, 0.86f, 1, 1);
-      TB(1100, s + 420, 0.6f, 0.86f, 1, 2);
+      DrawRows(kStage1Area0Rows);
       MultipliedBand(area == 0 ? 360 : 380, 480);
       break;
     case 2:
       MSB(0, 0, 0);
-      TB(300, s + 480, 0.65f, 0.8f, 3, 1);
-      TB(-100, s + 500, 0.5f, 0.75f, 1, 1);
-      TB(1100, s + 500, 0.5f, 0.75f, 1, 2);
+      DrawRows(kStage1Area2Rows);
       MultipliedBand(380, 480);
       break;
     case 3:
       MSB(0, 0, 0);
-      TB(250, s + 510, 0.6f, 0.8f, 3, 1);
-      TB(800, s + 520, 0.6f, 0.8f, 3, 1);
-      TB(-100, s + 560, 0.5f, 0.75f, 2, 1);
-      TB(400, s + 600, 0.45f, 0.75f, 2, 1);
+      DrawRows(kStage1Area3Rows);
       MultipliedBand(380, 480);
       break;
     case 4:
-    case 5: {
-      const int rise = area == 4 ? 0 : -40;
+    case 5:
       MSB(static_cast<int>(200 - cameraX / 1.1), 210, 0);
-      TB(50, s + 320 + rise, 0.65f, 0.4f, 3, 1);
-      TB(-400, s + 300 + rise, 0.5f, 0.3f, 1, 1);
-      TB(500, s + 300 + rise, 0.5f, 0.3f, 1, 1);
+      if (area == 4) DrawRows(kStage1Area4Rows);
+      if (area == 5) DrawRows(kStage1Area5Rows);
       MultipliedBand(350, 450);
       break;
-    }
     default:  // areas 6 and 7 have no far background
       break;
   }
@@ -129,8 +176,18 @@
 // 360 ticks (the index covers only the positive half of the sine).
 void Stage2Glow() { SetBlendMode(BLEND_ADD, static_cast<int>(6 + 16 * SinOf(Mod(G_TIME, 360)))); }
 
+// Stage 2 draws one row in each area: this table is indexed by the area.
+constexpr TiledRow kStage2Rows[] = {
+    {0, -50, 0.5f, 0.55f, 1, 3},
+    {0, 0, 0.5f, 0.55f, 1, 4},
+    {0, 0, 0.5f, 0.55f, 1, 4},
+    {0, 0, 0.5f, 0.7f, 1, 3},
+    {0, -40, 0.5f, 0.4f, 1, 3},
+    {0, -120, 0.4f, 0.5f, 1, 3},
+    {0, -120, 0.4f, 0.5f, 1, 3},
+};
+
 void Stage2(int area) {
-  const int s = shakeOffset;
   switch (area) {
     case 0:
     case 1:
@@ -140,9 +197,7 @@
       Stage2Glow();
       MSB(0, -400, 0);
       SetBlendMode(BLEND_NONE, 255);
-      if (area == 0) TB(0, s - 50, 0.5f, 0.55f, 1, 3);
-      if (area == 1 || area == 2) TB(0, s, 0.5f, 0.55f, 1, 4);
-      if (area == 3) TB(0, s, 0.5f, 0.7f, 1, 3);
+      DrawRow(kStage2Rows[area]);
       break;
     case 4: {
       const int b = CamYBelow(-300, 2.5);
@@ -150,7 +205,7 @@
       Stage2Glow();
       MSB(0, b, 0);
       SetBlendMode(BLEND_NONE, 255);
-      TB(0, s - 40, 0.5f, 0.4f, 1, 3);
+      DrawRow(kStage2Rows[area]);
       DrawFarWaterSurface(11);
       break;
     }
@@ -167,7 +222,7 @@
         MSB(a, b, 0);
       }
       SetBlendMode(BLEND_NONE, 255);
-      TB(0, s - 120, 0.4f, 0.5f, 1, 3);
+      DrawRow(kStage2Rows[area]);
       break;
     }
     default: break;
@@ -202,13 +257,11 @@
   }
 }
 
-// The two tiled layers of stage 4 area 5 and of the stage-5 and stage-6 boss
-// arenas, the near one at `nearFx`.
-void TwoLayerArena(int farY, int nearY, float nearFx) {
-  const int s = shakeOffset;
-  TB(-100, s + farY, 0.85f, 0.7f, 0, 1);
-  TB(-100, s + nearY, nearFx, 0.4f, 1, 1);
-}
+// The two tiled layers, the far one first, of stage 4 areas 5 and 6 and of the
+// boss arenas that stages 5 and 6 share.
+constexpr TiledRow kStage4Area5Rows[] = {{-100, -400, 0.85f, 0.7f, 0, 1}, {-100, -60, 0.65f, 0.4f, 1, 1}};
+constexpr TiledRow kStage4Area6Rows[] = {{-100, -200, 0.85f, 0.7f, 0, 1}, {-100, 60, 0.65f, 0.4f, 1, 1}};
+constexpr TiledRow kLastArenaRows[] = {{-100, -320, 0.85f, 0.7f, 0, 1}, {-100, 60, 0.75f, 0.4f, 1, 1}};
 
 void Stage4(int area) {
   switch (area) {
@@ -220,12 +273,12 @@
       MSB(0, CamYBelow(250, 1.5), 0);
       DrawFarWaterSurface(8);
       break;
-    case 5: TwoLayerArena(-400, -60, 0.65f); break;
+    case 5: DrawRows(kStage4Area5Rows); break;
     case 6:
       if (BossRowRuns(4)) {
         FRAME_STEP(DrawStage4Row4Backdrop)();
       } else {
-        TwoLayerArena(-200, 60, 0.65f);
+        DrawRows(kStage4Area6Rows);
       }
       break;
     default: break;
@@ -256,13 +309,13 @@
     case 4: Stage4(area); break;
     case 5:
       if (area == 0) MSB(0, 0, 2);
-      if (area == 6) TwoLayerArena(-320, 60, 0.75f);
+      if (area == 6) DrawRows(kLastArenaRows);
       break;
     case 6:
       if (area == 0 || area == 5) MSB(0, 0, 0);
       if (area == 6) {
         if (BOSS_BATTLETIME == 0 && bossIntroFrames == 0) {
-          TwoLayerArena(-320, 60, 0.75f);
+          DrawRows(kLastArenaRows);
         } else {
           SkyDome();
         }
